Both x86-64 forms of keep_bytes hand everything after the last whole 64-byte chunk to the reference loop, so a row narrower than 64 bytes gets nothing from the vector code. keep_bytes_avx2 also stores every half it visits, even when no byte changes, while keep_bytes_avx512 already skips such chunks.

Row ends should be vectorised too: all leftover bytes with AVX-512, and a leftover run of 32 or more with AVX2, where fewer than 32 may stay with the reference loop. Vector code in keep_bytes_avx2 should store only halves that change. Results must stay the same, and nothing past the width may be read or written.

Both keep_bytes forms work in chunks of 64 bytes, one word per chunk, and pass whatever is left to keep_bytes_reference. For a mask whose width is a multiple of 64 that costs nothing. For any other width, up to 63 bytes of every row go through the reference loop, which probably handles them one at a time. A mask 48 bytes wide never reaches the vector loop at all, so choosing an AVX form gains nothing there.

The second weakness is specific to AVX2. The AVX-512 loop tests the block under ~*words and continues when no nonzero byte has a clear bit, with a comment saying that what is not written need not go back to memory. The AVX2 loop has no such test and stores both halves of every chunk. The same argument holds for AVX2, so I want the two forms to agree on this.

For the AVX-512 end, byte masking does the whole job. With width between 1 and 63, bit_range(0, width) gives a mask with one bit for each byte that is left. A zero-masked load under it reads those bytes and fills the remainder of the register with zeros, and masked-out bytes cannot fault. The existing test under ~*words still works unchanged, because the zeroed positions never count as nonzero, whatever the word holds past the width. The store goes through the same mask, so bytes behind the row are not written.

AVX2 has no masked load or store at byte granularity, so the same trick is not available. Loading a full 32 bytes at the end of a row and blending would read and rewrite memory past the width, which is unsafe at the end of a buffer and could race with whoever owns the next bytes. Stepping back to overlap the previous 32 bytes would stay inside only when the row is wide enough, and where fewer than 32 bytes follow a whole chunk it would need bits from two words that lie stride apart. Copying the end through a local buffer would work, but for fewer than 32 bytes I don't think it earns its extra code. I therefore process one more half when at least 32 bytes remain and leave the rest to the reference loop.

That means the work on 32 bytes is needed in three spots: both halves of a chunk and the leftover half. I move it into a small helper, keep_half_avx2, which takes the 32 bits and the address of the bytes. The way it expands bits into a byte mask is the present one: broadcast, shuffle within lanes, and compare with the selecting bit. The new step is _mm256_testc_si256(kept, block), which returns 1 exactly when block has no set bit outside kept; in that case the helper returns without storing.

The reference loop needs care after a leftover half, since it takes its first byte's bit from bit 0 of the word it is given. If I advanced bytes by 32 and passed the original word, it would apply the bits of the wrong half. I therefore copy the word into a local, shift it right by 32 once the low half is used, and pass the address of that local. Fewer than 32 bytes remain by then, so one word is enough and the stride value doesn't matter.

Take 40 bytes, all 255, with the word 0x0000000300000001. At present neither form enters its loop and all 40 bytes go to the reference loop. With the new code, the AVX-512 mask has its low 40 bits set, and one load, test and store leaves bytes 0, 32 and 33 at 255 and the others at 0. The AVX2 form handles the first 32 bytes with the value 1, which keeps byte 0, and then gives the reference loop 8 bytes with the shifted word 3, which keeps bytes 32 and 33.

A width of 0 after the last chunk matters as well, because words may then point behind the last word of the mask. Both forms now read *words for the end themselves, so each returns first when width is not positive. The description at the top of the file says that every end goes to the reference loop, which would no longer be true, so it has to change too. I leave pack_bytes out, since how it treats word bits past the width is a separate question that still has to be checked.

A test should compare both forms with keep_bytes_reference for every width from 0 to about 130, so that ends of 31, 32, 33 and 63 bytes occur, with a stride above 1. Guard bytes behind the width should keep their values, and some words should have bits set past the width. Blocks with no byte to lose belong in it as well, to exercise the skipped stores.

@@ -1,7 +1,8 @@
 /*
  * Gives AVX-512 and AVX2 forms of pack_bytes and keep_bytes on x86-64. Each handles whole 64-byte
- * chunks, one word per chunk with words stride apart. Fewer than 64 bytes at the end, with the
- * word that follows, go to the reference loop.
+ * chunks, one word per chunk with words stride apart. Fewer than 64 bytes at the end belong to the
+ * word that follows: the pack_bytes forms give them to the reference loop, keep_bytes_avx512 takes
+ * them in one masked step, and keep_bytes_avx2 leaves that loop only what is short of 32 bytes.
  */
 #include "primitives/simd.h"
 
@@ -11,6 +12,28 @@
 #include <immintrin.h>
 
 namespace vldv::primitives::simd {
+
+namespace {
+
+constexpr int bitsOfHalf = bitsOfWord / 2;
+
+/// Zeroes those of 32 bytes whose bit is clear; stores only if that changes one of them.
+__attribute__((target("avx2"))) inline void keep_half_avx2(std::uint32_t bits, std::uint8_t* bytes) noexcept
+{
+    // Byte k of a register looks at bit k % 8 of byte k / 8 of the half word. The half word is
+    // broadcast, so the in-lane shuffle can reach byte k / 8 from either 128-bit lane.
+    const __m256i spread = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303);
+    const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201));
+    const __m256i all = _mm256_set1_epi32(static_cast<int>(bits));
+    const __m256i kept = _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(all, spread), bit), bit);
+    auto* const place = reinterpret_cast<__m256i*>(bytes);
+    const __m256i block = _mm256_loadu_si256(place);
+    // testc gives 1 exactly where the block has no set bit outside the kept bytes.
+    if (_mm256_testc_si256(kept, block) != 0) return;
+    _mm256_storeu_si256(place, _mm256_and_si256(block, kept));
+}
+
+} // namespace
 
 __attribute__((target("avx512f,avx512bw"))) void pack_bytes_avx512(const std::uint8_t* bytes, int width,
                                                                    std::uint64_t* words, std::size_t stride) noexcept
@@ -53,29 +76,32 @@
         // maskz_mov keeps the bytes whose bit is set and zeroes the rest.
         _mm512_storeu_si512(bytes, _mm512_maskz_mov_epi8(*words, block));
     }
-    keep_bytes_reference(words, stride, bytes, width);
+    // Without bytes left there may be no further word to read.
+    if (width <= 0) return;
+    // The masked load and store touch no byte past the width; those read as 0 and so are never lost.
+    const __mmask64 inside = bit_range(0, width);
+    const __m512i block = _mm512_maskz_loadu_epi8(inside, bytes);
+    if (_mm512_mask_test_epi8_mask(~*words, block, block) == 0) return;
+    _mm512_mask_storeu_epi8(bytes, inside, _mm512_maskz_mov_epi8(*words, block));
 }
 
 __attribute__((target("avx2"))) void keep_bytes_avx2(const std::uint64_t* words, std::size_t stride,
                                                      std::uint8_t* bytes, int width) noexcept
 {
-    // Byte k of a register looks at bit k % 8 of byte k / 8 of the half word.
-    const __m256i spread = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303);
-    const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201));
     for (; width >= bitsOfWord; width -= bitsOfWord, bytes += bitsOfWord, words += stride)
-        for (int part = 0; part < bitsOfWord; part += 32) {
-            auto* const block = reinterpret_cast<__m256i*>(bytes + part);
-            // The 32 bits for this half are broadcast, so every 128-bit lane holds the same four
-            // bytes and the in-lane shuffle can reach byte k / 8 from either lane.
-            const __m256i all = _mm256_set1_epi32(static_cast<int>(*words >> part & 0xFFFFFFFF));
-            const __m256i found = _mm256_and_si256(_mm256_shuffle_epi8(all, spread), bit);
-            // Comparing with `bit` makes a byte all ones only where its selected bit is set;
-            // unlike the AVX-512 form, this form stores every half.
-            _mm256_storeu_si256(block, _mm256_and_si256(_mm256_loadu_si256(block), _mm256_cmpeq_epi8(found, bit)));
-        }
-    // Bytes after the last whole chunk, fewer than 64, go to the reference loop with the next
-    // word.
-    keep_bytes_reference(words, stride, bytes, width);
+        for (int part = 0; part < bitsOfWord; part += bitsOfHalf)
+            keep_half_avx2(static_cast<std::uint32_t>(*words >> part), bytes + part);
+    // Without bytes left there may be no further word to read.
+    if (width <= 0) return;
+    std::uint64_t last = *words;
+    if (width >= bitsOfHalf) {
+        keep_half_avx2(static_cast<std::uint32_t>(last), bytes);
+        // The reference loop starts at bit 0, so the high half has to move down.
+        last >>= bitsOfHalf;
+        bytes += bitsOfHalf;
+        width -= bitsOfHalf;
+    }
+    keep_bytes_reference(&last, stride, bytes, width);
 }
 
 } // namespace vldv::primitives::simd
